When an output file has several constant-rate picture streams, only the first decides how far the file's clock is moved. If that stream's source has no start time, or its timestamps are unusable, the shift stays 0 even when a later picture stream could give one. The later stream's pictures then miss their slots by up to half a slot, and the sound is out of step with them by that much. The shift should come from the first constant-rate picture stream that can give one. Files whose first such stream already gives a shift must keep it, and files where none can must stay at 0.

`Align` goes through the output streams of each file, skips those that are not constant-rate, and looks at the source of the first one left. If that source has a `start_time` and `TimestampsUsable` is set, the distance from its first picture to the nearest slot becomes `Shifts[i]`. The `break` that ends the loop stands outside that condition, so the search stops after the first constant-rate stream whether or not it gave anything. A stream without a start time therefore uses up the file's only chance, and the shift keeps the 0 from `Shifts.assign`.

This matters because the comment at the top of the file explains that half a slot is more than the sound may move, and that the shift exists to remove this error. Suppose an output file has two encoded picture streams at 25 fps, so a slot is 40000 µs. The first one's source has `AV_NOPTS_VALUE` as its start time, and the second one's first picture is at 1013000 µs. Today the loop breaks at the first stream and the shift is 0. The second stream's first picture takes slot 25, at 1000000 µs, while sound timed by the unshifted clock stays 13000 µs away from where it belongs against that picture. With the new lines the first stream is passed over, 1013000 / 40000 is 25.325, the nearest slot is 25, and the shift is 13000.

The smallest fix would be to move the `break` inside the innermost condition. That works, but it leaves one nested block to decide three things: whether the first picture's time is known, whether a slot can be computed, and whether the search goes on. I prefer to give the first two their own functions in the anonymous namespace, each returning a `std::optional<int64_t>`. An empty result is needed because 0 is a valid distance: a first picture that already lies exactly on a slot must set the clock to 0 and end the search, so 0 cannot also mean that nothing was found.

I also considered combining the distances of all constant-rate streams, for instance by averaging them. That would put none of the streams exactly on its slots and would change the result for files that are aligned correctly today. Keeping the stream order and taking the first usable answer leaves those files alone. For a 15 fps stream whose first picture is at 40000 µs, the quotient is 0.6, the nearest slot is 1, at 66667 µs after rounding, and the shift is -26667 both before and after the change.

The arithmetic stays as it is: the same rescaling to microseconds, the same `nearbyint` and `llrint`, and the same limit of 1e12 on the quotient. I write the guards as negated comparisons so that a NaN from a malformed time base is still refused, as it is by the present `slot > 0`. A stream refused there is now passed over too, since it can no more set the clock than one without a start time. If no stream of the file qualifies, the loop runs out and the shift stays 0.

The shift belongs to the whole file, so in the newly handled case `Shift` and `OutputTime` change for all its streams, including the sound and the first picture stream. For the stream without a start time this costs little: there is no known first picture time to align it to, and the move is at most half a slot of the stream that sets the clock. The header describes `Align` as using the file's first constant-rate picture stream; that wording is now slightly too narrow and deserves a follow-up, while the signature is untouched.

A test should pin down the two-stream case above with an expected `Shift` of 13000, and the same file with the streams swapped, which must give 13000 as well. It should also check that a first stream already on its slot gives 0 even when a later stream is off its own, and that a file in which every source lacks a start time gives 0.

@@ -6,9 +6,13 @@
 // output's clock is moved by the distance from the first picture's time to its nearest
 // slot: the pictures land on their slots exactly and the sound, timed by the same clock,
 // keeps its distance to them to the sample.
+// An output with several constant-rate picture streams has one clock all the same: the
+// first of them whose first picture has a known time and slot sets it, and those before
+// that one, which cannot say how far they are from their slots, follow it.
 #include "stages/OutputClock.h"
 
 #include <cmath>
+#include <optional>
 
 #include "RunRecords.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr AVRational Microseconds = {1, AV_TIME_BASE};
+
+// Where the input clock puts the first picture of Source (µs), as DoVideoOut reads it;
+// nothing when its stream gives no start time or its timestamps cannot be used.
+std::optional<int64_t> FirstPictureTime(const TOutputClock::InputStream &Source, int64_t TsOffset, int64_t StartTime)
+{
+    const AVStream *stream = Source.Stream;
+    if (stream->start_time == AV_NOPTS_VALUE || !Source.TimestampsUsable)
+        return std::nullopt;
+    return ff.av_rescale_q(stream->start_time, stream->time_base, Microseconds) + TsOffset - StartTime;
+}
+
+// How far Time (µs) lies after the nearest slot of TimeBase, negative when before it;
+// nothing when the slots have no length or Time is too many of them away.
+std::optional<int64_t> DistanceFromSlot(int64_t Time, AVRational TimeBase)
+{
+    const double slot = av_q2d(TimeBase) * AV_TIME_BASE;
+    if (!(slot > 0) || !(std::fabs(Time / slot) < 1e12))
+        return std::nullopt;
+    return Time - std::llrint(std::nearbyint(Time / slot) * slot);
+}
 
 } // namespace
 
@@ -36,16 +60,14 @@
             if (ost->FileIndex != i || !ConstantRate(*ost))
                 continue;
             const InputStream &source = *Engine.Run->InputStreams[ost->SyncIndex];
-            const AVStream *stream = source.Stream;
-            if (stream->start_time != AV_NOPTS_VALUE && source.TimestampsUsable) {
-                // Where the input clock puts the first picture (µs), as DoVideoOut reads it.
-                const int64_t first = ff.av_rescale_q(stream->start_time, stream->time_base, Microseconds) +
-                                      Engine.InputTsOffsets[source.FileIndex] - Engine.StartTime;
-                const double slot = av_q2d(ost->Encoder->time_base) * AV_TIME_BASE;
-                if (slot > 0 && std::fabs(first / slot) < 1e12)
-                    Shifts[i] = first - std::llrint(std::nearbyint(first / slot) * slot);
+            const std::optional<int64_t> first =
+                FirstPictureTime(source, Engine.InputTsOffsets[source.FileIndex], Engine.StartTime);
+            if (!first)
+                continue;   // a later picture stream may know its time
+            if (const std::optional<int64_t> distance = DistanceFromSlot(*first, ost->Encoder->time_base)) {
+                Shifts[i] = *distance;
+                break;   // the first picture stream that can sets the file's clock
             }
-            break;   // the first picture stream of the file sets its clock
         }
 }
 
